The planes in the deconvolution iteration tests are always square, so width and height are never told apart. Real frames are usually oblong, and the plane sides are chosen separately for each dimension. A body that confused the two sides could therefore pass all these tests and still spoil a real image.

Please cover planes that are wider than tall and taller than wide. Both Lucy-Richardson modes and Van Cittert should give the same result in either orientation, apart from rounding. The first MaxEnt iteration should be flat at the mean in both. The existing square cases should stay as they are.

MakePlane takes one side argument and passes it twice to the TDataContainer constructor, so it can only make a square plane. StarField takes no size at all, and Gaussian hands kSide to BuildPsf for both dimensions. With these helpers a test cannot even ask for an oblong observed plane with a matching PSF. The comment on kSide says as much: every plane is 64 on a side except the 56-pixel one.

That is a real gap, because TDataContainer has separate Width() and Height(), and its pixel index is y times the width plus x. On a square plane, a loop bounded by the wrong side, or a sum divided by the square of one side, gives the same answer as the correct one. In real use the planes are oblong: PaddedFftSize and SmoothFftSize choose each side by itself, and the header's own example is a 6250 x 4320 plane. The tests should therefore be able to tell the two dimensions apart.

The helpers come first. MakePlane gets a width and a height, both defaulting to kSide, and StarField and Gaussian get the same pair. Calls that name no size still produce 64 x 64 planes with the same samples, so the square cases keep their meaning. Gaussian keeps sigma as its first parameter, so a call that passes only a sigma stays valid too.

One call needs attention. The failure test passes a single 56 to MakePlane, and today that means 56 x 56. Once the second number is a height with its own default, the same call would quietly mean 56 x 64 and would no longer match the 56 x 56 PSF built two lines further down. The test might still see Failed, but for a different plane than its comment describes. I therefore write 56 for both sides there. Defaulting the height to the width would avoid this, but it needs a sentinel value, and I prefer explicit sizes.

For the oblong size I take 128 x 64 and its mirror, 64 x 128. Both sides are powers of two, so the transform accepts them, and the planes stay small. In StarField the pattern lambda gets a name and is passed to MakePlane together with the sizes, which leaves the pattern itself untouched. The formula is defined for any x and y, so the longer side simply continues the floor and the ripple past 63.

The main check for Lucy-Richardson and Van Cittert is transposition. If x and y are swapped in both the observed plane and the PSF, a correct circular iteration must return the same result with x and y swapped. This needs no reference numbers, and it covers every sample. Checking only that a star peak rises would be weaker, because the blobs sit near the origin and a body that ignored the far half of the plane could still pass. I transpose the wide PSF instead of building a second one, so the comparison does not depend on how BuildPsf treats the two axes.

One sample shows what this catches. At (100, 10) on the 128 x 64 plane both blobs are practically 0 and the ripple is 730 % 11 = 4, so the value is about 14. Its index there is 10 * 128 + 100 = 1380. In the transposed plane the same sample sits at (10, 100), with index 100 * 64 + 10 = 6410. A loop that ran to width times width would stop at 4096 on the tall plane and never reach it, while on a 64 x 64 plane 4096 is exactly the right bound. Today StarField cannot produce either of these oblong planes.

The two runs cannot be compared bit for bit. The inverse transform does rows first and then columns, so swapping the axes changes the order of the float operations. I allow 1e-2 of (1 + value), where the 1 keeps the bound usable for the zero corner. I also stop after three iterations, because sharpening amplifies rounding noise with each pass. A skipped or misplaced region should show up as a much larger difference, since the ripple changes by whole units from pixel to pixel.

MaxEnt gets its own check, because its first iteration has a known answer: a flat plane at the mean, with zeros counted as one. On an oblong plane that mean is taken over 8192 samples, 64 of which are the corner zeros. A wrong sample count or an untouched region would break the result in at least one orientation. I use a relative tolerance of 1e-4 rather than the 1e-5 of the square test, because twice as many samples are summed and the aim here is to find mixed-up sides, not to measure precision.

Both new tests should pin down the orientation as well as the outcome. The MaxEnt loop therefore names wide or tall in its failure message, and the transposition test prints the method name and the sample index. The comments on kSide, MakePlane and Gaussian also have to change, because they describe square planes of one fixed size.

@@ -17,35 +17,39 @@
 
 namespace {
 
-// Side of every plane in these tests except the 56-pixel one in the last test; Gaussian builds its
-// PSF at this same size, so the observed plane and the PSF always match in size.
+// Default width and height of the planes and PSFs here. A test that wants another size has to give
+// it to both, so that the observed plane and the PSF match.
 constexpr int kSide = 64;
+// The longer side of the oblong planes; their shorter side is kSide.
+constexpr int kLongSide = 128;
 
 using TPlane = std::unique_ptr<TDataContainer>;
 
 // Calls value once per pixel, row by row, and stores the result, so any pattern written as a
-// function of x and y becomes a side x side plane.
-TPlane MakePlane(const std::function<float(int, int)>& value, int side = kSide) {
-    auto plane = std::make_unique<TDataContainer>(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+// function of x and y becomes a width x height plane.
+TPlane MakePlane(const std::function<float(int, int)>& value, int width = kSide,
+                 int height = kSide) {
+    auto plane = std::make_unique<TDataContainer>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             plane->SetValue(x, y, value(x, y));
     return plane;
 }
 
 // A blurred star field with a dark corner: structure, a wide range and exact zeros.
-TPlane StarField() {
+TPlane StarField(int width = kSide, int height = kSide) {
     // The 8 x 8 corner returns exactly 0 before any sum is formed. Everywhere else there are two
     // Gaussian blobs on a floor of 10, plus a ripple (x*7 + y*3) % 11 of 0 to 10. For example, at
     // (45, 12) blob b is 1 and blob a is about 0, and the ripple is 351 % 11 = 10, giving about
     // 420.
-    return MakePlane([](int x, int y) {
+    const auto value = [](int x, int y) {
         if (x < 8 && y < 8)
             return 0.0f;
         const double a = std::exp(-((x - 20) * (x - 20) + (y - 30) * (y - 30)) / 8.0);
         const double b = std::exp(-((x - 45) * (x - 45) + (y - 12) * (y - 12)) / 3.0);
         return static_cast<float>(10 + 900 * a + 400 * b + (x * 7 + y * 3) % 11);
-    });
+    };
+    return MakePlane(value, width, height);
 }
 
 // A single 1 at (0, 0). The Psf tests show PSF planes keep their peak at the origin with wrapped
@@ -54,10 +58,16 @@
     return MakePlane([](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; });
 }
 
-// Default sigma 1.5 on a full kSide plane; the trailing 2.5 is the same value passed to every PSF
-// built in these tests.
-TPlane Gaussian(float sigma = 1.5f) {
-    return BuildPsf(PsfKind::Gaussian, kSide, kSide, sigma, 2.5f);
+// Default sigma 1.5 on a kSide x kSide plane; the trailing 2.5 is the same value passed to every
+// PSF built in these tests.
+TPlane Gaussian(float sigma = 1.5f, int width = kSide, int height = kSide) {
+    return BuildPsf(PsfKind::Gaussian, width, height, sigma, 2.5f);
+}
+
+// The plane with x and y swapped, so a wide plane becomes a tall one.
+TPlane Transposed(const TDataContainer& plane) {
+    return MakePlane([&plane](int x, int y) { return plane.Value(y, x); }, plane.Height(),
+                     plane.Width());
 }
 
 // Copies Width*Height floats straight from Data(), so the plane is read as one unbroken block.
@@ -149,6 +159,24 @@
         auto psf = Gaussian();
         ASSERT_EQ(m.Run(*observed, *psf, 10, {}).Outcome, TOutcome::Done);
         EXPECT_GT(observed->Value(45, 12), peak * 1.05f) << m.Name;
+    }
+}
+
+// Swapping x and y in both the plane and the PSF must only swap them in the result. A body that
+// mixes up width and height breaks this, which no square plane can show. The transform's order of
+// operations differs between the two runs, so they agree closely but not bit for bit.
+TEST(Iterations, WideAndTallPlanesGiveTransposedResults) {
+    for (const auto& m : kMethods) {
+        auto wide = StarField(kLongSide, kSide);
+        auto widePsf = Gaussian(1.5f, kLongSide, kSide);
+        auto tall = Transposed(*wide);
+        auto tallPsf = Transposed(*widePsf);
+        ASSERT_EQ(m.Run(*wide, *widePsf, 3, {}).Outcome, TOutcome::Done) << m.Name;
+        ASSERT_EQ(m.Run(*tall, *tallPsf, 3, {}).Outcome, TOutcome::Done) << m.Name;
+        const auto expected = Values(*wide);
+        const auto actual = Values(*Transposed(*tall));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-2f * (1 + expected[i])) << m.Name << " " << i;
     }
 }
 
@@ -245,6 +273,22 @@
         ASSERT_NEAR(v, mean, mean * 1e-5);
 }
 
+// The same flat start on oblong planes, where the mean is over width x height samples.
+TEST(MaxEnt, FirstIterationIsFlatOnWideAndTallPlanes) {
+    for (bool wide : {true, false}) {
+        auto observed = wide ? StarField(kLongSide, kSide) : StarField(kSide, kLongSide);
+        auto withOnes = Values(*observed);
+        for (float& v : withOnes)
+            if (v == 0.0f)
+                v = 1.0f;
+        const double mean = Sum(withOnes) / withOnes.size();
+        auto psf = Gaussian(1.5f, observed->Width(), observed->Height());
+        ASSERT_EQ(MaxEntIterate(*observed, *psf, 1, {}).Outcome, TOutcome::Done);
+        for (float v : Values(*observed))
+            ASSERT_NEAR(v, mean, mean * 1e-4) << (wide ? "wide" : "tall");
+    }
+}
+
 // After 2, 7 and 25 iterations, the total flux must equal the sum with zeros counted as one, to a
 // relative 1e-5, and no value may go negative.
 TEST(MaxEnt, ConservesFluxAndStaysPositive) {
@@ -281,7 +325,7 @@
 // bitwise what it was.
 TEST(Iterations, PlaneTheTransformCannotTakeFailsAndKeepsTheData) {
     for (const auto& m : kMethods) {
-        auto observed = MakePlane([](int x, int y) { return float(x + y); }, 56);
+        auto observed = MakePlane([](int x, int y) { return float(x + y); }, 56, 56);
         const auto before = Values(*observed);
         auto psf = BuildPsf(PsfKind::Gaussian, 56, 56, 1, 2.5f);
         EXPECT_EQ(m.Run(*observed, *psf, 3, {}).Outcome, TOutcome::Failed) << m.Name;
